An answering thread stays with its connection after the answer has gone out. It waits for the client to close, for 200 ms of silence or for about a second in all. During that time it sends nothing, yet other complete requests wait in the queue for a free thread. A few clients that are slow to close can therefore delay everyone else. Answering threads should be free for the next request as soon as an answer is sent. Clients must still get the same grace period to read it, and a connection must count towards the cap until its socket is closed.

The cost sits in `closeGently`, which `answer` calls right after `sendAll`. It shuts down the sending side, sets a receive timeout of 200 ms and then reads and drops input until the client closes, a receive fails or one second has passed. The worker does all of this itself. It only returns to the queue once `close` has run and `answering_` has been lowered.

The lingering itself is worth keeping. The comment on `closeGently` gives the reason: closing a socket while the client is still sending, for instance an oversized head, can cause a reset that destroys the answer before the client reads it. So the goal is to move the waiting elsewhere, not to shorten it.

Take one worker and two clients. Client A gets its answer at time 0, keeps its connection open and says nothing. Client B has its complete head in the queue at that moment. Today the worker sits in `recv` until 200 ms, closes A and only then takes B. If A keeps sending a few bytes every 100 ms, no receive times out, and B waits for about a second. With the default of 8 workers the effect is smaller per client, but eight such connections are enough to stall the queue in the same way.

The polling thread is the natural owner of this wait. It already watches many descriptors with one `poll` and computes its sleep from deadlines through `millisecondsUntil`. Waiting for a client to finish is the same kind of work as waiting for a head: there is a descriptor, a deadline and nothing to compute. A lingering socket then costs one slot in `polled` instead of a whole thread.

I considered two other routes. Raising the number of workers only moves the point where the queue stalls, and those threads would mostly be sleeping in `recv`. A separate closing thread would free the workers too, but it would need its own poll, its own wake-up and its own start-up failure to handle, all of which the polling thread already has in some form.

The new flow is as follows. After `answer` returns, the worker calls `shutdown` with `SHUT_WR`, puts the socket back into non-blocking mode and appends it to `answered_` under `mutex_`. It then writes to the pipe, as it does now. The polling thread moves the entries of `answered_` into `lingering_`, polls them, reads and drops what arrives, and closes each one when its time is up. Returning to non-blocking mode matters, because `answer` switches the socket to blocking, and a blocking `recv` could otherwise hold up the polling thread.

The order of hand-over and wake-up has to be right. The worker queues the entry before it writes the byte, and the loop empties the pipe before `tendLingering` looks at `answered_`. If the loop has consumed the byte, the entry was already in the list and is picked up in the same turn. If the entry arrives after the list has been read, its byte is still in the pipe and the next `poll` returns at once. A failed write remains harmless, since the loop wakes within a second anyway.

Each entry carries two moments: `silentUntil`, 200 ms after the last sign of life, and `end`, one second after the answer was sent. `closeAt` returns the earlier one. For client A in the example, the entry starts with 200 ms and 1000 ms, so it is closed at about 200 ms, as before, while the worker takes B straight away. If A sends a piece every 100 ms, `silentUntil` keeps moving and `end` decides, so the socket closes at about 1000 ms.

One small timing difference follows. Today a `recv` that starts at 900 ms may wait its full 200 ms, so the close can come at 1100 ms, although the comment promises a second at most. With `closeAt` the same client is closed at about 1000 ms, which matches the promise. I see no reason to keep the overshoot.

The slots in `polled` need care, because the lingering sockets come after the pending ones and their first index is `pending_.size() + 2`. That index is valid only while `pending_` is unchanged since the poll, so `tendLingering` has to run before `readHeads`. Entries taken from `answered_` have no slot yet, which is why they are appended only after the polled ones have been handled. An entry whose deadline passed before it was taken over is still polled once, with a sleep of next to nothing, so waiting input is read before the decision to close.

In `tendLingering` I read one piece of up to 4096 bytes per connection and turn. Draining until nothing is left would let a client that sends quickly keep the only polling thread busy, while the other connections wait for their heads to be read. If more input is waiting, `poll` returns immediately and the next piece is read then. An interrupted or empty read keeps the connection open until its deadline, while end of input or a real error closes it.

The accounting must still follow the sockets. Today `answering_` is lowered only after the close, so that the cap counts open connections. Lowering it in the worker now would hide lingering sockets from the cap, so the decrement moves to `tendLingering`, directly after `close`. The polling thread then both raises and lowers the count, and the warning in `hand` about a quick worker decrementing first no longer holds and has to be reworded. I leave the counter's atomic type alone: it is no longer strictly needed, but it does no harm, and changing it would not serve this purpose.

The sleep has to take the new deadlines into account as well. Without that, the loop could sleep up to a full second with a silent connection due after 200 ms, and the count would stay high for longer than it does now. The opening comment also needs to describe the longer path of a descriptor, and to say that `answered_` shares the mutex with `jobs_`.

A test should use `ServeOptions` with one worker and let the first client read its answer without closing, while a second client sends a complete request. The second answer should arrive well before the first connection's grace period is over; keeping the first client sending small pieces widens that margin from 200 ms to about a second and makes the check less sensitive to scheduling. A second test could send an oversized head, continue sending for a moment and check that the refusal can still be read in full. A third could set the cap to one and check that a new client is served once the lingering connection has gone, which pins down the decrement. Callers of `serveOnLoopback` pass the same arguments as before and need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback address with one polling thread and a pool of answering
  * threads. The polling thread accepts connections and collects heads without blocking; a complete
- * or refused head becomes a job, and a worker sends the answer and closes the socket. A descriptor
- * thus belongs first to `pending_`, then to the queue, then to one worker. Only `jobs_` needs the
- * mutex, `answering_` is atomic, and the pending list and back-off state are touched by the
- * polling thread alone. Workers write to a pipe to wake the poll when they finish.
+ * or refused head becomes a job, and a worker sends the answer. The polling thread then takes the
+ * socket back and closes it when the client is done with it. A descriptor thus belongs first to
+ * `pending_`, then to the queue, then to one worker, then to `answered_` and last to `lingering_`.
+ * Only `jobs_` and `answered_` need the mutex, `answering_` is atomic, and the pending and
+ * lingering lists and the back-off state are touched by the polling thread alone. Workers write to
+ * a pipe to wake the poll when they finish.
  */
 #include "desktop/src/serve/loopback_server.h"
 
@@ -80,27 +82,21 @@
   }
 }
 
-// Closes after the answer has been sent without resetting it: a client still
-// sending (an oversized head) would otherwise get a reset that can destroy the
-// answer before it reads it. What it sends meanwhile is read and dropped, for
-// a second at most.
-void closeGently(int fd) {
-  // Ends only our sending side: the client sees the end of the answer while we can still read from
-  // it.
-  shutdown(fd, SHUT_WR);
-  // A recv that waits 200 ms in vain fails and ends the loop, so a silent client holds the worker
-  // only that long.
-  timeval wait{0, 200 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char sink[4096];
-  auto until = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < until) {
-    ssize_t n = recv(fd, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
-  close(fd);
-}
+// How long an answered connection may stay silent, and how long it may stay at all.
+constexpr std::chrono::milliseconds kLingerSilence{200};
+constexpr std::chrono::milliseconds kLingerLongest{1000};
+
+// A connection whose answer has been sent. It is not closed at once: a client
+// still sending (an oversized head) would otherwise get a reset that can
+// destroy the answer before it reads it. What it sends meanwhile is read and
+// dropped.
+struct Lingering {
+  int fd = -1;
+  Clock::time_point silentUntil;  // moves on with every piece received
+  Clock::time_point end;          // fixed when the answer has been sent
+
+  Clock::time_point closeAt() const { return std::min(silentUntil, end); }
+};
 
 class Server {
  public:
@@ -142,8 +138,12 @@
       polled.push_back({wake[0], POLLIN, 0});
       polled.push_back({listen ? listener : -1, POLLIN, 0});
       for (const Pending& p : pending_) polled.push_back({p.fd, POLLIN, 0});
-      // Sleeps until the nearest head deadline or the end of the back-off, for a second at most.
+      // The slots after the pending ones belong to `lingering_`, in its order.
+      for (const Lingering& c : lingering_) polled.push_back({c.fd, POLLIN, 0});
+      // Sleeps until the nearest head deadline, the next lingering connection to close or the end
+      // of the back-off, for a second at most.
       int waitMs = 1000;
+      for (const Lingering& c : lingering_) waitMs = std::min(waitMs, millisecondsUntil(c.closeAt(), now));
       for (const Pending& p : pending_) waitMs = std::min(waitMs, millisecondsUntil(p.since + options_.headTimeout, now));
       if (!listen && roomForMore) waitMs = std::min(waitMs, millisecondsUntil(resumeAccepting_, now));
       if (poll(polled.data(), polled.size(), std::max(waitMs, 0)) < 0 && errno != EINTR) {
@@ -155,6 +155,8 @@
         while (read(wake[0], drain, sizeof drain) > 0) {
         }
       }
+      // Before readHeads, because it finds its slots by the size `pending_` had at the poll.
+      tendLingering(polled);
       // Must come before the two steps below: they change `pending_`, and its indexes match
       // `polled` only until then. A head that arrived just before its deadline is also read before
       // it could be dropped.
@@ -285,9 +287,40 @@
     return true;
   }
 
+  // Drops what answered connections still send, closes those that are done or
+  // out of time, and takes over the ones answered since the last turn.
+  void tendLingering(const std::vector<pollfd>& polled) {
+    Clock::time_point now = Clock::now();
+    std::size_t firstSlot = pending_.size() + 2;
+    std::vector<Lingering> still;
+    for (std::size_t i = 0; i < lingering_.size(); ++i) {
+      Lingering& c = lingering_[i];
+      bool open = true;
+      if (polled[firstSlot + i].revents) {
+        // One piece a turn, so a client that keeps sending cannot hold up the others; poll returns
+        // at once while more is waiting.
+        char sink[4096];
+        ssize_t n = recv(c.fd, sink, sizeof sink, 0);
+        if (n > 0) c.silentUntil = now + kLingerSilence;
+        else open = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+      if (open && now < c.closeAt()) {
+        still.push_back(c);
+        continue;
+      }
+      close(c.fd);
+      --answering_;
+    }
+    lingering_ = std::move(still);
+    // Added last, since they have no slot in `polled` yet.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lingering_.insert(lingering_.end(), answered_.begin(), answered_.end());
+    answered_.clear();
+  }
+
   void hand(Job job) {
-    // Counted before the job is visible: a quick worker could otherwise decrement first and wrap
-    // the unsigned count.
+    // Lowered by tendLingering only after the socket is closed, so the cap counts open
+    // connections.
     ++answering_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -308,9 +341,17 @@
       }
       // Runs without the lock, so a slow client holds up one worker and not the queue.
       answer(job);
-      // Lowered only after the socket is closed, so the cap counts open connections. The loop is
-      // then woken, as it may have stopped listening for lack of room.
-      --answering_;
+      // Ends only our sending side: the client sees the end of the answer while the polling thread
+      // can still read from it, without blocking again.
+      shutdown(job.fd, SHUT_WR);
+      fcntl(job.fd, F_SETFL, fcntl(job.fd, F_GETFL) | O_NONBLOCK);
+      Clock::time_point now = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.push_back({job.fd, now + kLingerSilence, now + kLingerLongest});
+      }
+      // Woken only after the connection is in the list: the loop empties the pipe first and looks
+      // at the list second, so it cannot miss one.
       char one = 1;
       // The pipe does not block; when it is full, a wake-up is already due.
       if (write(wakeWrite_, &one, 1) < 0) {
@@ -335,7 +376,6 @@
       response = refusalResponse(500);
     }
     sendAll(job.fd, response);
-    closeGently(job.fd);
   }
 
   // Only a reference: the caller's tables must outlive the detached workers.
@@ -351,6 +391,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> jobs_;
+  // Answered by a worker and not yet taken over by the polling thread.
+  std::vector<Lingering> answered_;
+  std::vector<Lingering> lingering_;
   Clock::time_point resumeAccepting_{};
   std::chrono::milliseconds backoff_{0};
   bool complained_ = false;
